In Value, the code that frees, copies and compares content repeats one branch for each of the three container kinds, and the container accessors repeat the same bodies with only the type changed. A branch forgotten when a container kind is added still compiles, and then leaks a payload, shares it between two values or compares addresses. Please remove this repetition so that container payloads are treated uniformly. Conversions, deep copies, comparison results and the empty fallbacks must stay as they are. If allocation fails while a non-const accessor replaces other content, keeping the old content is acceptable.

Value keeps lists and maps as raw pointers inside a variant, and three operations have to know that: clear(), copyFrom() and operator==. Each of them names ValueVector, ValueMap and ValueMapIntKey in turn and does the same thing for all three. In clear() it is delete, in copyFrom() it is new with a copy of the pointee, and in operator== it is a comparison through the matching accessor. The container type is the only thing that varies between the branches.

The repetition matters because of what happens when a branch is missing. The chain in clear() has no else, so an unlisted pointer would simply be dropped and its container leaked. The last branch of copyFrom() is data_ = o.data_, which would copy an unlisted pointer and leave two values owning one container. The default case of operator== compares data_, which for a pointer means comparing addresses. None of these mistakes would stop the build, so the code relies on three lists being kept complete by hand.

The variant already carries the information these lists spell out. In Holder, the raw pointers are exactly the alternatives that own a container, and the others are monostate, the scalars and std::string. I can therefore use std::visit with a generic lambda and ask std::is_pointer_v whether the held alternative is a payload. That needs the <type_traits> header, while std::visit comes from <variant>, which Value.h includes.

For clear(), the lambda deletes the held alternative if it is a pointer and does nothing otherwise, and the reset to monostate after it stays. The lambda has to take its argument by const reference. Taking it by value would copy a std::string each time a text value is destroyed, which is wasteful and could throw during destruction. Deleting through a const reference to a pointer is fine, because only the pointer itself is const, not the container.

For copyFrom(), a pointer alternative becomes a new container built from the pointee, and anything else is assigned as it is. The assignment of a plain alternative picks the same alternative again, because its type matches one of the variant's types exactly: a bool stays a bool and an int stays an int. Take a list holding 1 and a nested list holding 2. Today the ValueVector branch allocates a second ValueVector, whose elements are copied in turn, so the nested list is also separate. The visiting version allocates the same type with the same copy constructor, so changing the 2 in the copy still leaves the source at 2.

In operator== the kind check comes first and must stay there. It makes int 1 and int64_t 1 differ, and it also makes it safe to call std::get on the other value with the type held by this one. After that check, pointers are dereferenced and compared by content, and everything else is compared directly. Two separate lists that each hold 1 are equal today through asValueVector() on both sides, and they are equal afterwards because the two ValueVector objects are compared, not their addresses. Two null values still compare equal, since two monostate objects always do.

The accessors repeat themselves in a different way. emptyVector(), emptyMap() and emptyIntMap() have the same body for three types, so one function template can replace them. It keeps the thread_local storage and the clear() call, and each container type gets its own instance, as now. I also make its return type a const reference. The const accessors are the ones that use these fallbacks, and they return const references anyway, so nothing needs write access to the shared empty container.

A plain static const container would be shorter still, but it would change the object from one per thread to one per process, with a different lifetime. That is a separate decision and has no place in a cleanup that should leave behaviour alone.

The non-const accessors each check the kind, call clear() and store a freshly allocated container. Move assignment already frees the old content and takes over a payload, so assigning Value(ValueMap{}) to *this says the same in one statement. For Value(5).asValueMap(), the present code clears the 5, stores a new ValueMap and returns it empty. The new code builds a temporary value with an empty map, moves it in and returns that map, so the 5 is still lost and the result is still empty. When the kind already matches, the branch is skipped and the existing container is returned untouched.

There is one small difference in order. Today clear() runs before the allocation, so a std::bad_alloc leaves the value null. With the assignment, the temporary is complete before the old content goes, so the value would keep what it had. This only shows when memory runs out, and keeping the old content is the better outcome of the two.

I considered one template covering both accessor variants, but Holder is private and the mutating half would need either access to clear() or a second function that frees payloads. That would spread ownership further instead of narrowing it. The public accessors are declared individually in the header and have to remain, so short bodies that state their own type are good enough. Callers such as LocaleManager, which checks for Type::MAP and then iterates asValueMap(), need no change.

The existing check that Value(5).asValueMap() is empty covers the replacement path for maps, and the same check is worth having for lists and integer-keyed maps. Tests should also copy a nested value of each container kind, modify the copy and confirm that the source still equals a separately built value. Further checks should confirm that int 1 and int64_t 1 stay unequal, and that a const value holding 5 returns an empty list and still holds 5 afterwards. A leak checker over the same tests would probably be the most direct way to confirm that clear() frees every payload.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine {
 
@@ -42,9 +43,12 @@
 Value::~Value() { clear(); }
 
 void Value::clear() {
-    if (auto p = std::get_if<ValueVector*>(&data_)) delete *p;
-    else if (auto p = std::get_if<ValueMap*>(&data_)) delete *p;
-    else if (auto p = std::get_if<ValueMapIntKey*>(&data_)) delete *p;
+    // The variant's raw pointers are exactly the alternatives that own a container.
+    std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_pointer_v<std::decay_t<decltype(held)>>) delete held;
+        },
+        data_);
     data_ = std::monostate{};
 }
 
@@ -52,10 +56,13 @@
 // as in the copy constructor. Copying a container copies its elements through this same path,
 // which makes nested lists and maps independent.
 void Value::copyFrom(const Value& o) {
-    if (auto p = std::get_if<ValueVector*>(&o.data_)) data_ = new ValueVector(**p);
-    else if (auto p = std::get_if<ValueMap*>(&o.data_)) data_ = new ValueMap(**p);
-    else if (auto p = std::get_if<ValueMapIntKey*>(&o.data_)) data_ = new ValueMapIntKey(**p);
-    else data_ = o.data_;
+    std::visit(
+        [this](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_pointer_v<Held>) data_ = new std::remove_pointer_t<Held>(*held);
+            else data_ = held;
+        },
+        o.data_);
 }
 
 Value::Type Value::getType() const {
@@ -120,55 +127,38 @@
     }
 }
 
-static ValueVector& emptyVector() {
-    static thread_local ValueVector v;
-    v.clear();
-    return v;
-}
-static ValueMap& emptyMap() {
-    static thread_local ValueMap m;
-    m.clear();
-    return m;
-}
-static ValueMapIntKey& emptyIntMap() {
-    static thread_local ValueMapIntKey m;
-    m.clear();
-    return m;
+// What the const container accessors return for a value of another kind.
+template <typename Container>
+static const Container& emptyContainer() {
+    static thread_local Container c;
+    c.clear();
+    return c;
 }
 
 const ValueVector& Value::asValueVector() const {
     if (auto p = std::get_if<ValueVector*>(&data_)) return **p;
-    return emptyVector();
+    return emptyContainer<ValueVector>();
 }
 ValueVector& Value::asValueVector() {
     // Content of another kind is discarded and replaced in place: a value holding 5 becomes an
     // empty list, and the 5 is lost.
-    if (getType() != Type::VECTOR) {
-        clear();
-        data_ = new ValueVector();
-    }
+    if (getType() != Type::VECTOR) *this = Value(ValueVector{});
     return *std::get<ValueVector*>(data_);
 }
 const ValueMap& Value::asValueMap() const {
     if (auto p = std::get_if<ValueMap*>(&data_)) return **p;
-    return emptyMap();
+    return emptyContainer<ValueMap>();
 }
 ValueMap& Value::asValueMap() {
-    if (getType() != Type::MAP) {
-        clear();
-        data_ = new ValueMap();
-    }
+    if (getType() != Type::MAP) *this = Value(ValueMap{});
     return *std::get<ValueMap*>(data_);
 }
 const ValueMapIntKey& Value::asIntKeyMap() const {
     if (auto p = std::get_if<ValueMapIntKey*>(&data_)) return **p;
-    return emptyIntMap();
+    return emptyContainer<ValueMapIntKey>();
 }
 ValueMapIntKey& Value::asIntKeyMap() {
-    if (getType() != Type::INT_KEY_MAP) {
-        clear();
-        data_ = new ValueMapIntKey();
-    }
+    if (getType() != Type::INT_KEY_MAP) *this = Value(ValueMapIntKey{});
     return *std::get<ValueMapIntKey*>(data_);
 }
 
@@ -176,12 +166,14 @@
     // Kinds must match first, so int 1 and int64_t 1 differ. Containers are then compared by
     // content, since comparing data_ would compare their addresses.
     if (getType() != o.getType()) return false;
-    switch (getType()) {
-        case Type::VECTOR: return asValueVector() == o.asValueVector();
-        case Type::MAP: return asValueMap() == o.asValueMap();
-        case Type::INT_KEY_MAP: return asIntKeyMap() == o.asIntKeyMap();
-        default: return data_ == o.data_;
-    }
+    return std::visit(
+        [&o](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const auto& other = std::get<Held>(o.data_);
+            if constexpr (std::is_pointer_v<Held>) return *held == *other;
+            else return held == other;
+        },
+        data_);
 }
 
 }  // namespace engine
